One Inotify::Read call takes at most one 64 KiB buffer from the kernel, so a longer queue arrives in pieces and the two halves of a rename can end up in different calls. When the queue limit cuts a call short, IN_IGNORED records among the dropped ones are skipped too, so GetWatchCount and the watch limit keep counting dead watches. A Read should return everything queued when it starts, apply the queue limit to that whole amount, and keep the watch count right even for dropped records. If reading fails partway, records already taken should still be returned.

Read makes one successful read into a buffer of kReadBuffer bytes, decodes what came back and returns. The comment on the constant says so openly: a longer queue takes more reads, and those reads are left to the caller. The header, however, promises that Read appends the records that are waiting, and a caller who takes that literally gets only the first 64 KiB of them.

This matters most for renames. IN_MOVED_FROM and IN_MOVED_TO are separate records joined only by their cookie, and nothing keeps the buffer boundary from falling between them. The detector calls notifier.Read(records) and keeps the returned count; it probably matches cookies within one batch, in which case a split pair could look like a deletion plus a creation. I have not checked how it carries cookies over, but Read should not create that split through its own buffer size.

The second problem is in the queue limit. When the number of records appended by this call reaches queue_limit and another record follows, the loop pushes an overflow record and breaks. The rest of the buffer has already left the kernel, so it is never seen again. The line that erases a descriptor on IN_IGNORED sits below that break, so an IN_IGNORED among the dropped records never reaches the watches set.

A small example shows the effect. Take queue_limit 2, watches {1, 2}, and a buffer with IN_CREATE for "a" on watch 1, IN_CREATE for "b" on watch 1, and IN_IGNORED for watch 2. Today the third record triggers the overflow and the break, Read returns 3, and the set still holds {1, 2}. With a watch limit of 2, the next new directory is refused with INOTIFY_ERR_LIMIT although only one watch is alive. After the change Read still returns 3 with the same records, but the set is {1} and the new directory is accepted.

For the long queue, take 3000 records of 32 bytes each, which is 96000 bytes. The buffer holds 65536 bytes, so today the call returns 2048 records and leaves 952 behind. If record 2048 is an IN_MOVED_FROM and record 2049 its IN_MOVED_TO, the halves come from two calls. With the new loop the first read takes 65536 bytes and the second takes the remaining 30464, so one call returns all 3000.

The loop needs a stopping rule. Reading until EAGAIN is the obvious one, but on a busy tree new records can arrive as fast as I decode them, and the call might not return for a long time. I therefore ask the kernel once, through the FIONREAD ioctl, how many bytes are queued at the start, and stop as soon as that many have been taken. The last read may also pick up a few newer records, which is harmless because they are delivered like the others.

FIONREAD would also allow a single read into a heap buffer of exactly the right size. I prefer the fixed stack buffer and a loop: the memory used for raw bytes then does not grow with the queue, and the existing constant keeps its meaning. It also gives a simple fallback. If the ioctl fails, QueuedBytes returns 0 and the do loop still makes its first read, so the call behaves like today's single read.

That first unconditional read also keeps the empty case unchanged. With nothing queued, read gives EAGAIN, the loop ends and the count is 0, as it is now. EINTR still restarts the read.

More than one read raises a new question: what happens when the first succeeds and a later one fails with something other than EAGAIN? Returning INOTIFY_ERR would tell the caller that nothing usable came back, while out already holds records that the kernel will not repeat. So when this call has appended anything, I return that count and leave a lasting failure to show up in the next call. A failure before any record is appended still gives INOTIFY_ERR. A read of 0 bytes ends the loop, since it makes no progress.

The limit has to cover the whole call rather than each buffer, so the comparison against first stays and spans the loop. Once the limit is passed, a flag records that the overflow record has been appended; later records are still decoded but not delivered, and no second overflow record is added by us. The erase for IN_IGNORED moves ahead of the limit check, which is the real repair for the stale count. The return value still includes the overflow record, so a limit of n gives at most n + 1.

There is one visible consequence under a limit. With 3000 queued records and a limit of 100, today's first call returns 101 and the next call returns 101 again from the 952 left behind. Afterwards the first call returns 101 and consumes the whole queue, so a following call finds only newer records. That fits the header better, which says that the rest is dropped.

As for locking, read is a system call and stays outside the lock, as it is today. The lock is taken briefly at the start to copy queue_limit, and then once per buffer while its records are decoded and watches is updated. Copying the limit means that a SetQueueLimit made during a Read takes effect from the next call, and I note that at the setter. Other threads can add and remove watches between buffers.

Decoding one record moves into NextRecord, because the loop around it now has enough to do. It keeps the same bounds: no record without a full header, and none whose name would run past the bytes read. It sets all four fields each time, so the record variable can be reused after being moved from. With len 0, strnlen looks at no bytes and the name becomes empty.

A test should create enough distinct entries to exceed 64 KiB of records and check that one Read returns them all, with both halves of a rename present wherever it falls in the queue. Another should set a small queue limit, delete a watched directory after enough other events, and check that Read ends in a single IN_Q_OVERFLOW while GetWatchCount drops. A third should confirm that, under the limit, a second Read on a quiet tree returns 0 even after a queue longer than the buffer.

@@ -1,15 +1,17 @@
 /*
  * Wraps one non-blocking inotify descriptor and mirrors its live watch descriptors in a locked
  * set, so limits and counts are answered without asking the kernel. AddWatch and AddWatchAt hand
- * the kernel's answer to Added, which maps errors and applies the optional watch limit. Read
- * decodes the raw buffer into records, drops a descriptor from the set when the kernel reports
- * IN_IGNORED, and can cap the records of one call with an overflow record. Open must come before
- * the other calls; Close ends every watch at once.
+ * the kernel's answer to Added, which maps errors and applies the optional watch limit. Read takes
+ * all that is queued when it is called, however many buffers that fills, and decodes it into
+ * records. It drops a descriptor from the set when the kernel reports IN_IGNORED, and can cap the
+ * records of one call with an overflow record; the set follows the capped records too. Open must
+ * come before the other calls; Close ends every watch at once.
  */
 #include "platform/inotify.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +20,16 @@
 
 namespace {
 
-// Room for a few hundred records per read; a longer queue takes more reads.
+// Room for a few hundred records per read; Read repeats the read for a longer queue.
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// The bytes of all records queued on the instance at this moment. 0 when the kernel does not
+// tell, which leaves Read with the one read it makes in any case.
+size_t QueuedBytes(int fd) {
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<size_t>(bytes);
+}
 
 // Maps the errno of inotify_add_watch to the header's codes, e.g. ENOSPC (per-user watch limit) to
 // INOTIFY_ERR_LIMIT, and ELOOP (a link refused by IN_DONT_FOLLOW) to INOTIFY_ERR_NOT_DIR; errno
@@ -41,6 +51,28 @@
     }
 }
 
+// Decodes the record at pos of a buffer holding size bytes and moves pos past it. false, with rec
+// and pos untouched, when no whole record is left. Every field of rec is set, so one variable can
+// serve for a whole buffer.
+bool NextRecord(const char* buf, size_t size, size_t& pos, InotifyRecord& rec) {
+    struct inotify_event ev;
+    if (pos + sizeof ev > size) return false;
+    memcpy(&ev, buf + pos, sizeof ev);
+    // Each record is the fixed header followed by len bytes of NUL-padded name; a header of 16
+    // bytes with len 16 puts the next record 32 bytes further on.
+    const size_t next = pos + sizeof ev + ev.len;
+    if (next > size) return false;  // never happens: the kernel writes whole records
+    rec.wd = ev.wd;
+    rec.mask = ev.mask;
+    rec.cookie = ev.cookie;
+    // strnlen stops at the first padding NUL, so name keeps only the entry's name; with len 0 it
+    // looks at nothing and the name is empty.
+    const char* const name = buf + pos + sizeof ev;
+    rec.name.assign(name, strnlen(name, ev.len));
+    pos = next;
+    return true;
+}
+
 }  // namespace
 
 Inotify::~Inotify() { Close(); }
@@ -131,45 +163,54 @@
 
 int Inotify::Read(std::vector<InotifyRecord>& out) {
     if (fd < 0) return INOTIFY_ERR;
+    // Copied once, so that one limit holds for all buffers of this call.
+    size_t limit;
+    {
+        MutexLock guard(lock);
+        limit = queue_limit;
+    }
+    const size_t first = out.size();
+    // Asked once: reading until the queue is empty might not end while a busy tree refills it.
+    const size_t queued = QueuedBytes(fd);
+    size_t taken = 0;
+    bool overflowed = false;
     alignas(struct inotify_event) char buf[kReadBuffer];
-    ssize_t n;
     do {
-        n = read(fd, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
-    // EAGAIN on the non-blocking descriptor means nothing is queued: 0 records, not an error.
-    if (n < 0) return errno == EAGAIN ? 0 : INOTIFY_ERR;
-
-    MutexLock guard(lock);
-    const size_t first = out.size();
-    size_t pos = 0;
-    while (pos + sizeof(struct inotify_event) <= static_cast<size_t>(n)) {
-        struct inotify_event ev;
-        memcpy(&ev, buf + pos, sizeof ev);
-        // Each record is the fixed header followed by len bytes of NUL-padded name; a header of 16
-        // bytes with len 16 puts the next record 32 bytes further on.
-        const size_t next = pos + sizeof ev + ev.len;
-        if (next > static_cast<size_t>(n)) break;  // never happens: the kernel writes whole records
-        // Counted from first, so records already in out before this call do not count; records
-        // past the limit were already read from the kernel and are lost.
-        if (queue_limit != 0 && out.size() - first >= queue_limit) {
-            // What a full kernel queue does: the rest is lost and the reader is told.
-            InotifyRecord overflow;
-            overflow.mask = IN_Q_OVERFLOW;
-            out.push_back(overflow);
-            break;
+        ssize_t n;
+        do {
+            n = read(fd, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            // EAGAIN on the non-blocking descriptor means nothing is queued, not an error. After
+            // any other failure the records this call already appended are still handed over,
+            // since the kernel will not repeat them.
+            if (errno == EAGAIN || out.size() > first) break;
+            return INOTIFY_ERR;
         }
+        if (n == 0) break;
+        taken += static_cast<size_t>(n);
+
+        MutexLock guard(lock);
+        size_t pos = 0;
         InotifyRecord rec;
-        rec.wd = ev.wd;
-        rec.mask = ev.mask;
-        rec.cookie = ev.cookie;
-        // strnlen stops at the first padding NUL, so name keeps only the entry's name.
-        if (ev.len > 0) rec.name.assign(buf + pos + sizeof ev, strnlen(buf + pos + sizeof ev, ev.len));
-        // IN_IGNORED means the kernel ended the watch (removed, or its directory deleted or
-        // unmounted), so its descriptor leaves the set.
-        if ((ev.mask & IN_IGNORED) != 0) watches.erase(ev.wd);
-        out.push_back(std::move(rec));
-        pos = next;
-    }
+        while (NextRecord(buf, static_cast<size_t>(n), pos, rec)) {
+            // IN_IGNORED means the kernel ended the watch (removed, or its directory deleted or
+            // unmounted), so its descriptor leaves the set, even when the limit below drops the
+            // record: the kernel reports it only once.
+            if ((rec.mask & IN_IGNORED) != 0) watches.erase(rec.wd);
+            if (overflowed) continue;
+            // Counted from first, so records already in out before this call do not count.
+            if (limit != 0 && out.size() - first >= limit) {
+                // What a full kernel queue does: the rest is lost and the reader is told, once.
+                InotifyRecord overflow;
+                overflow.mask = IN_Q_OVERFLOW;
+                out.push_back(overflow);
+                overflowed = true;
+                continue;
+            }
+            out.push_back(std::move(rec));
+        }
+    } while (taken < queued);
     return static_cast<int>(out.size() - first);
 }
 
@@ -180,6 +221,7 @@
 
 void Inotify::SetQueueLimit(size_t n) {
     MutexLock guard(lock);
+    // A Read already under way keeps the limit it started with.
     queue_limit = n;
 }
 
